`build_archive` makes a separate string for every record, collects them all in a list, and only then copies them into the text it returns with the line endings added. A plan with many nodes or elements is therefore held twice in memory, and each element record is pieced together from fifteen small temporary strings. Build the archive text once, in the order it is written, without a second full copy of the records. The text must stay byte for byte the same for any plan the tests pass today, including CRLF endings, split element records and condition records given as they are.

`build_archive` works in two phases today. First it fills `out`, a `std::vector<std::string>` with one string per record. Then a final loop walks that vector and appends each string to `text`, followed by "\r\n" or "\n". Nothing in `out` is released until the function returns, so when the loop ends the whole archive exists twice: once in pieces and once joined.

The element block adds work at a finer grain. `add_element` calls `format` once for each of the ten attributes, once for the element number and once for each of the four corners, and appends every result to `record`. That is fifteen temporary strings for one record, each printed through a 512-byte local buffer. With an element width of 8 they probably fit in the string's internal storage, but `record` itself reaches 120 characters and has to grow on the way.

For a plan of two elements none of this matters. The interrupt and run tests also build their archives through this function, though, and an interrupt test probably wants an archive large enough to be caught while it is being read. I would like the cost of the builder to follow the size of the text and not a multiple of it.

The smallest remedy would be to keep the vector and call `reserve` on `text` before the final loop. That saves the regrowth of `text`, but the second copy stays, and so do the temporaries in `add_element`. Another option is to pass a plain `std::string&` to the helpers, but then every place that ends a record must know whether the plan asks for CRLF. Today that decision sits in one line, and I want to keep it in one place.

So I introduce a small class, `archive_text`, local to the anonymous namespace. It owns the string and the line ending. Its `integer`, `scientific`, `general` and `literal` members append to the current record, `end_record` closes it, and `record` writes a complete line in one call. The helpers take this object where they took the vector, and `build_archive` finishes by moving the string out with `take`.

The main constraint is that the bytes must not change. Tests look for records in the text with `line_of` and replace parts of it, so even one shifted column could break them. `integer` therefore has to reproduce what `%*d` does: right-justify with spaces, and let a value wider than its field take the columns it needs. I use `std::to_chars` for the digits and pad only when the length is below `width`.

Two values show this. The attribute 1 in an element record of width 8 is seven spaces and a "1" under `format("%*d", w, a)`, and `integer(8, 1)` pads with 8 - 1 = 7 spaces and appends the same digit. The number 123456789 in a field of width 8 has nine digits, so `%*d` writes all nine without padding. `integer` finds that 9 is not below 8, adds no padding and also writes nine characters. A test that relies on an overlong number still gets the same shifted record.

For the real fields I stay with `snprintf`. The records need an uppercase exponent and, in the "D," and "SFE," records, the rules of `%G`, including its removal of trailing zeros. Reimplementing that on `std::to_chars` would invite small differences for no gain. `scientific` and `general` pass the same conversions with the width and the digits as arguments, and a 64-character local buffer is ample for widths of 16, 20 and 21 with at most 13 digits. A potential of 1.5 on node 3 gives "D,      3,TEMP,", then 1.5 right-justified in 16 columns, then the same fixed tail as before.

The lines written once per archive, such as the NUMOFF, NBLOCK and EBLOCK headers, can keep using `format`. One temporary string per header costs nothing that depends on the size of the model, and the patterns read better whole than as a chain of fields. I change to field calls where a record repeats with the plan, and in the component ranges, where two integers are simple enough to write directly.

Without a reservation, a string that grows by doubling would briefly hold an old and a new copy each time it moves, which brings back part of the problem. `expected_size` therefore computes the room needed before writing. A node record takes three integer fields, three real fields and at most two bytes of line ending, so layout 1 gives 3 * 8 + 3 * 16 + 2 = 74 bytes. An element record takes 15 fields and up to two line endings, so width 8 gives 124 bytes.

That element figure is exact for a split record with CRLF: 88 characters and two bytes, then 32 characters and two bytes. An unsplit record with LF needs 121, so the estimate errs on the high side by a few bytes per element. A "D," record comes to 50 bytes with CRLF, and an "SFE," pair to 102 with the 9-wide header field. The records that occur once add up to less than 1024 bytes. If an overlong number makes the text longer than the estimate, the string simply grows, so the figure affects memory and never the content.

Condition records need care because the plan promises to write them as they are. They are appended through `record`, which does not interpret or measure them and adds only the line ending, as the final loop does now. Their actual lengths go into the estimate. Their position after the potentials and before the fluxes is unchanged.

Split element records also behave as before. The present code pushes `record` after the eleventh field and clears it, and the new code calls `end_record` at the same point and carries on with the corners. The node block, the -1 terminator of the element block and the two optional components keep their order and their conditions, because only the way they are written changes.

The signature of `build_archive` stays as it is, so callers need no change. A test worth having would compare the returned text with a literal for a small plan, once with LF and once with `crlf` and `split_elements` set, and would include a node number wider than its field. The existing archive tests already exercise the reading side of this text, and they should pass untouched if the bytes are the same.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "archive/load.h"
 #include "run/channels.h"
@@ -24,12 +26,84 @@
 
 namespace {
 
-void add_nodes(std::vector<std::string>& out, const archive_plan& plan) {
+// The archive text as it is written: fields are appended to the current record, and `end_record`
+// closes it with LF or CRLF. As with printf, a value wider than its field takes the columns it
+// needs.
+class archive_text {
+ public:
+  archive_text(bool crlf, std::size_t expected) : line_end_(crlf ? "\r\n" : "\n") {
+    text_.reserve(expected);
+  }
+
+  // `value` as "%*d" writes it.
+  archive_text& integer(int width, std::int64_t value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width) {
+      text_.append(static_cast<std::size_t>(width - length), ' ');
+    }
+    text_.append(digits, static_cast<std::size_t>(length));
+    return *this;
+  }
+
+  archive_text& scientific(int width, int digits, double value) {
+    return real("%*.*E", width, digits, value);
+  }
+
+  archive_text& general(int width, int digits, double value) {
+    return real("%*.*G", width, digits, value);
+  }
+
+  archive_text& literal(std::string_view characters) {
+    text_ += characters;
+    return *this;
+  }
+
+  void end_record() { text_ += line_end_; }
+
+  // A whole record, exactly as given.
+  void record(std::string_view characters) { literal(characters).end_record(); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  archive_text& real(const char* pattern, int width, int digits, double value) {
+    char field[64];
+    const int length = std::snprintf(field, sizeof field, pattern, width, digits, value);
+    text_.append(field, static_cast<std::size_t>(length));
+    return *this;
+  }
+
+  std::string_view line_end_;
+  std::string text_;
+};
+
+// Room for the archive of `plan`, enough while every field fits its width; it is only reserved, so
+// a wider value makes the text grow and does no harm.
+std::size_t expected_size(const archive_plan& plan) {
+  const node_format& f = node_formats[plan.node_layout - 1];
+  const auto node_record = static_cast<std::size_t>(3 * f.int_width + 3 * f.real_width + 2);
+  // Fifteen fields and, when the record is split, two line ends.
+  const auto element_record = static_cast<std::size_t>(15 * plan.element_width + 4);
+  // The records written once take less than 1024 bytes in all.
+  std::size_t size = 1024;
+  size += node_record * (plan.nodes.size() + plan.field_points.size());
+  size += element_record * (plan.elements.size() + plan.cells.size());
+  // A "D," record takes 50 bytes, an "SFE," header and its values at most 102.
+  size += 50 * plan.potentials.size() + 102 * plan.fluxes.size();
+  for (const std::string& record : plan.condition_records) {
+    size += record.size() + 2;
+  }
+  return size;
+}
+
+void add_nodes(archive_text& out, const archive_plan& plan) {
   // Layout k sits at index k - 1, so `node_layout` must be 1 to 4.
   const node_format& f = node_formats[plan.node_layout - 1];
   const std::size_t total = plan.nodes.size() + plan.field_points.size();
-  out.push_back(format("NBLOCK,6,SOLID,%10zu,%10zu", total, total));
-  out.push_back(f.layout_record);
+  out.record(format("NBLOCK,6,SOLID,%10zu,%10zu", total, total));
+  out.record(f.layout_record);
   for (std::size_t k = 0; k < total; ++k) {
     // Records with k < N come from `nodes` and the rest from `field_points` at k - N; with N = 12,
     // k = 13 writes field point 2.
@@ -37,42 +111,42 @@
     // When `node_numbers` is shorter than the block, each record past its end is numbered with its
     // one-based position k + 1.
     long number = k < plan.node_numbers.size() ? plan.node_numbers[k] : static_cast<long>(k + 1);
-    out.push_back(format("%*ld%*d%*d%*.*E%*.*E%*.*E", f.int_width, number, f.int_width, 0,
-                         f.int_width, 0, f.real_width, f.digits, p.x, f.real_width, f.digits, p.y,
-                         f.real_width, f.digits, p.z));
+    out.integer(f.int_width, number).integer(f.int_width, 0).integer(f.int_width, 0);
+    for (double value : {p.x, p.y, p.z}) {
+      out.scientific(f.real_width, f.digits, value);
+    }
+    out.end_record();
   }
   // This record closes the node block.
-  out.push_back("N,R5.3,LOC,       -1,");
+  out.record("N,R5.3,LOC,       -1,");
 }
 
 // Writes ten attribute fields, the element number as the eleventh field, and then the four
 // corners, each in width `w`; with `split_elements` the first eleven fields go on one record and
 // the corners on the next.
-void add_element(std::vector<std::string>& out, const archive_plan& plan, std::int32_t number,
+void add_element(archive_text& out, const archive_plan& plan, std::int32_t number,
                  std::int32_t node_total, const std::array<std::int32_t, 4>& corners) {
   const int w = plan.element_width;
-  std::string record;
   const int attributes[] = {1, 1, 1, 1, 0, 0, 0, 0, node_total, 0};
   for (int a : attributes) {
-    record += format("%*d", w, a);
-  }
-  record += format("%*d", w, number);
+    out.integer(w, a);
+  }
+  out.integer(w, number);
   if (plan.split_elements) {
-    out.push_back(record);
-    record.clear();
+    out.end_record();
   }
   for (std::int32_t c : corners) {
-    record += format("%*d", w, c);
-  }
-  out.push_back(record);
-}
-
-void add_elements(std::vector<std::string>& out, const archive_plan& plan) {
+    out.integer(w, c);
+  }
+  out.end_record();
+}
+
+void add_elements(archive_text& out, const archive_plan& plan) {
   const std::size_t total = plan.elements.size() + plan.cells.size();
   const auto n = static_cast<std::int32_t>(plan.nodes.size());
   const auto e = static_cast<std::int32_t>(plan.elements.size());
-  out.push_back(format("EBLOCK,19,SOLID,%10zu,%10zu", total, total));
-  out.push_back(format("(19i%d)", plan.element_width));
+  out.record(format("EBLOCK,19,SOLID,%10zu,%10zu", total, total));
+  out.record(format("(19i%d)", plan.element_width));
   // `position` counts across elements and then cells, so field cell c gets element number E + c.
   std::int32_t position = 0;
   for (const element_spec& el : plan.elements) {
@@ -87,59 +161,60 @@
     add_element(out, plan, position, 4, {cell[0] + n, cell[1] + n, cell[2] + n, cell[3] + n});
   }
   // A -1 in the element width closes the element block.
-  out.push_back(format("%*d", plan.element_width, -1));
+  out.integer(plan.element_width, -1).end_record();
   if (!plan.cells.empty()) {
-    out.push_back("CMBLOCK,FIELDCELLS,ELEM,       2  ! users element component definition");
-    out.push_back("(8i10)");
+    out.record("CMBLOCK,FIELDCELLS,ELEM,       2  ! users element component definition");
+    out.record("(8i10)");
     // The component is written as its first element and its negated last element; with E = 2 and
     // two cells the record holds 3 and -4.
-    out.push_back(format("%10d%10d", e + 1, -(e + static_cast<std::int32_t>(plan.cells.size()))));
+    const std::int32_t last = e + static_cast<std::int32_t>(plan.cells.size());
+    out.integer(10, e + 1).integer(10, -last).end_record();
   }
   if (!plan.field_points.empty()) {
-    out.push_back("CMBLOCK,FIELDPOINTS,NODE,       2  ! users node component definition");
-    out.push_back("(8i10)");
-    out.push_back(
-        format("%10d%10d", n + 1, -(n + static_cast<std::int32_t>(plan.field_points.size()))));
+    out.record("CMBLOCK,FIELDPOINTS,NODE,       2  ! users node component definition");
+    out.record("(8i10)");
+    const std::int32_t last = n + static_cast<std::int32_t>(plan.field_points.size());
+    out.integer(10, n + 1).integer(10, -last).end_record();
   }
 }
 
 }  // namespace
 
 std::string build_archive(const archive_plan& plan) {
-  std::vector<std::string> out = {
-      "/COM,cdbbem test archive",
-      "/PREP7",
-      "/NOPR",
-      "*IF,_CDRDOFF,EQ,1,THEN     !if solid model was read in",
-      "_CDRDOFF=             !reset flag, numoffs already performed",
-      "*ELSE              !offset database for the following FE model",
-      format("NUMOFF,NODE,%9zu", plan.nodes.size() + plan.field_points.size()),
-      format("NUMOFF,ELEM,%9zu", plan.elements.size() + plan.cells.size()),
-      "NUMOFF,TYPE,        1",
-      "*ENDIF",
-      "ET,       1,154",
-  };
+  archive_text out(plan.crlf, expected_size(plan));
+  out.record("/COM,cdbbem test archive");
+  out.record("/PREP7");
+  out.record("/NOPR");
+  out.record("*IF,_CDRDOFF,EQ,1,THEN     !if solid model was read in");
+  out.record("_CDRDOFF=             !reset flag, numoffs already performed");
+  out.record("*ELSE              !offset database for the following FE model");
+  out.record(format("NUMOFF,NODE,%9zu", plan.nodes.size() + plan.field_points.size()));
+  out.record(format("NUMOFF,ELEM,%9zu", plan.elements.size() + plan.cells.size()));
+  out.record("NUMOFF,TYPE,        1");
+  out.record("*ENDIF");
+  out.record("ET,       1,154");
   add_nodes(out, plan);
   add_elements(out, plan);
   for (const potential_spec& p : plan.potentials) {
-    out.push_back(format("D,%7d,TEMP,%16.9G,  0.00000000    ", p.node, p.value));
-  }
-  out.insert(out.end(), plan.condition_records.begin(), plan.condition_records.end());
+    out.literal("D,").integer(7, p.node).literal(",TEMP,").general(16, 9, p.value);
+    out.literal(",  0.00000000    ").end_record();
+  }
+  for (const std::string& record : plan.condition_records) {
+    out.record(record);
+  }
   // Layouts 3 and 4 write the flux element in a 9-wide field and the others in an 8-wide field, so
   // the header columns follow the node layout.
   const int header_width = plan.node_layout >= 3 ? 9 : 8;
   for (const flux_spec& f : plan.fluxes) {
-    out.push_back(format("SFE,%*d,   1,HFLUX,   1,R5.0", header_width, f.element));
-    out.push_back(format("%16.9G%16.9G%16.9G%16.9G", f.a, f.b, f.c, f.d));
-  }
-  out.push_back("/GO");
-  out.push_back("FINISH");
-  std::string text;
-  for (const std::string& line : out) {
-    text += line;
-    text += plan.crlf ? "\r\n" : "\n";
-  }
-  return text;
+    out.literal("SFE,").integer(header_width, f.element).record(",   1,HFLUX,   1,R5.0");
+    for (double value : {f.a, f.b, f.c, f.d}) {
+      out.general(16, 9, value);
+    }
+    out.end_record();
+  }
+  out.record("/GO");
+  out.record("FINISH");
+  return out.take();
 }
 
 // Splits only on '\n', so on CRLF text each line keeps its '\r'. Returns 0 for empty text or when
